Two open pictures that share a name cannot be told apart. With "/trip/a.png" and "/work/a.png" open, both tabs read "a", both tooltips say "a", and closing either with changes asks the same question, so it is easy to save or discard the wrong one.

Tabs of different files that would read the same should show what distinguishes them: the folder, or the full file name when they share a folder. Their tooltips should give the path, and the save question should use the distinguishing name. Tabs without such a clash keep their names. Background tabs should also show the current modified mark at each refresh.

UpdateActiveTabAndRewriteMenuItem does two jobs today. It sets the caption and hint of the active tab, and it sets the text and state of the "Rewrite" command. For an absolute path with a suffix other than "lmrd", the caption is completeBaseName, and so is the hint. Everything else shows fileName as the caption and the stored name as the hint. The folder of a picture file therefore appears in neither place.

Take "/trip/a.png" and "/work/a.png". Under the present lines both tabs read "a" and both hints are "a". TabSheetCloseQuery builds its name from completeBaseName as well, so both questions are 'Save changes to "a"?'. That question is the worst of the three places, because a wrong "No" there discards work. Cameras and export tools reuse file names across folders, so the clash is an ordinary one.

The caption of one tab now depends on the others, so labelling only the active tab no longer works. When "/work/a.png" opens beside "/trip/a.png", the tab that has just gone to the background must change too. When one of them closes, the remaining one should go back to "a". I therefore label all tabs in each refresh, and keep only the command's caption tied to the active document.

The header is shared with other files and I want to leave it alone. The work needs no private member anyway: tabCount, tabAt and document are public and const on LumoraMainForm. Free functions in the anonymous namespace, taking the form by reference, are enough. distinctCaption itself takes only a name and the list of open names, which keeps the naming rule separate from the widgets.

An obvious alternative is to put the folder or the whole path in every caption. That would lengthen all tabs to solve a problem that only some have, and it would change captions that the existing tests compare, such as "three *". I prefer a rule that yields an empty string when there is no clash, so that the caller falls back to exactly the text it uses today.

For a clash across folders I add the folder in parentheses, so the two example tabs read "a (trip)" and "a (work)". One folder is not always enough: "/trip/may/a.png" and "/work/may/a.png" would both become "a (may)". distinctFolder therefore takes more parents until no clashing file ends in the same run of folders, which gives "a (trip/may)" and "a (work/may)". If even the full run is shared, as for "/b/a.png" beside "/x/b/a.png", the first shows its whole folder path "/b", while the second shows "x/b". A file directly in the root folder shows "/" by the same fallback.

The folder does not help when the clash is inside one folder. "/p/a.png" and "/p/a.jpg" both read "a" today, because the suffix is dropped. There the whole file name is the right distinction, so they become "a.png" and "a.jpg". If a third file "/q/a.png" is open too, the first two also get their folder, "a.png (p)" and "a.jpg (p)", and the third reads "a (q)".

Two cases deliberately stay as they are. A document whose name is not an absolute path has no folder to show, so it is neither extended nor counted as a clash. The same file open in two tabs is not a clash of different files, and no folder could separate the two, so both keep the plain caption. I compare cleaned paths, so that a "." or ".." in one of the names does not make one file look like two.

The test for a picture file, meaning an absolute path with a suffix other than "lmrd", currently stands in both rewritable and UpdateActiveTabAndRewriteMenuItem, once negated. The captions need it as well, and a third copy would invite drift. I give it one name, namesPictureFile, and use it in all of these places. The logic of rewritable is unchanged by this, since the new condition is the exact negation of the old one.

The hint follows the caption. A picture file without a clash keeps its base name as the hint, and one with a clash gets the full stored name, so hovering settles any doubt. Projects and names without a suffix already have the stored name as their hint, and that stays.

Labelling all tabs has one visible side effect: the " *" of a background tab is brought up to date at each refresh, whereas today it waits until that tab is active. I consider that correct, since isModified is the truth in either case. Setting a tab's text probably makes the tab bar lay itself out again, and this refresh is likely to run after edits too, so I call setCaption only when the text really differs.

A document can also change its name while it is open, most likely through saving under a new name. Document emits fileNameChanged for that, so followDocument connects it to the labelling. The other tabs then follow whichever command caused the change. The save commands probably ask for the window's refresh afterwards anyway, and in that case the second pass finds equal captions and sets none.

In TabSheetCloseQuery the name becomes the distinguishing caption when there is one and stays completeBaseName otherwise. With both example files modified, the questions are about "a (trip)" and "a (work)". If one tab closes first, the other no longer clashes, and its question says "a", which is also what its tab reads by then. The " *" is added after the name is chosen, so it never ends up in the question.

Tests should open two equally named files in different folders and check both captions, both hints and the text of the question, then close one and check that the other returns to its plain caption. Further cases are a shared parent folder name, two suffixes in one folder, one file open twice, and a bare caption equal to a picture's base name. A check that "Rewrite" still reads "Rewrite a.png" for a tab that clashes would pin down that the command's caption is unaffected.

@@ -5,7 +5,8 @@
  * which makes a tab holding one Document. followDocument then keeps one hidden VersionView per
  * version in that tab and shows only the current one. Each change of tab or of current version
  * ends in pgcEditorChange, which refreshes the commands, the captions and the panels through the
- * seams_ signals, and then noteActiveVersion.
+ * seams_ signals, and then noteActiveVersion. The captions are those of every tab, because
+ * different files that would read the same are told apart by their folder or their full file name.
  */
 #include "app/LumoraMainForm.h"
 
@@ -71,6 +72,89 @@
   version.IO.Width = width;
   version.IO.Height = height;
   return version;
+}
+
+// Whether `file` is a picture file with a path of its own, not a bare caption, a project ("lmrd")
+// or a name without a suffix.
+bool namesPictureFile(const QFileInfo& file) {
+  return file.isAbsolute() && !file.suffix().isEmpty() && file.suffix() != QLatin1String("lmrd");
+}
+
+// What a tab reads when no other open file reads the same: "/p/a.png" gives "a"; captions, names
+// without a suffix and "lmrd" files give their file name.
+QString plainCaption(const QFileInfo& file) {
+  return namesPictureFile(file) ? file.completeBaseName() : file.fileName();
+}
+
+// The last `depth` folders of the path to `file`, or all of them when there are fewer.
+QStringList lastFolders(const QFileInfo& file, int depth) {
+  const QStringList folders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return folders.mid(std::max(0, int(folders.size()) - depth));
+}
+
+// The folder of `file` with as few parents as set it apart from the folders of `others`: beside
+// "/work/may/a.png", "/trip/june/a.png" gives "june" and "/trip/may/a.png" gives "trip/may".
+QString distinctFolder(const QFileInfo& file, const std::vector<QFileInfo>& others) {
+  for (int depth = 1;; ++depth) {
+    const QStringList folders = lastFolders(file, depth);
+    // Every folder is used and still shared ("/b" beside "/x/b"): the whole path tells them apart.
+    if (int(folders.size()) < depth) return file.path();
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QFileInfo& other) {
+      return lastFolders(other, depth) == folders;
+    });
+    if (!shared) return folders.join(QLatin1Char('/'));
+  }
+}
+
+// What the tab of `fileName` reads when another file of `openNames` has the same plain caption;
+// empty when none has. A file in the same folder calls for the whole file name ("a.png"), files in
+// other folders for the folder ("a (trip)"). Bare captions have no folder and are left out, and so
+// is the same file open in a second tab.
+QString distinctCaption(const QString& fileName, const QStringList& openNames) {
+  const QFileInfo file(QDir::cleanPath(fileName));
+  if (!file.isAbsolute()) return {};
+  const QString plain = plainCaption(file);
+  bool sameFolder = false;
+  std::vector<QFileInfo> elsewhere;
+  for (const QString& openName : openNames) {
+    const QFileInfo other(QDir::cleanPath(openName));
+    if (!other.isAbsolute() || plainCaption(other) != plain || other.filePath() == file.filePath()) continue;
+    if (other.path() == file.path())
+      sameFolder = true;
+    else
+      elsewhere.push_back(other);
+  }
+  if (!sameFolder && elsewhere.empty()) return {};
+  const QString name = sameFolder ? file.fileName() : plain;
+  if (elsewhere.empty()) return name;
+  return name + " (" + distinctFolder(file, elsewhere) + ")";
+}
+
+// The names of the open documents, in tab order.
+QStringList documentNames(const LumoraMainForm& form) {
+  QStringList names;
+  for (int index = 0; index < form.tabCount(); ++index)
+    if (const Document* document = form.document(index)) names << document->TheFileName();
+  return names;
+}
+
+// Sets the caption and the hint of every tab; a modified document's caption ends in " *".
+void labelTabs(const LumoraMainForm& form) {
+  const QStringList openNames = documentNames(form);
+  for (int index = 0; index < form.tabCount(); ++index) {
+    const Document* document = form.document(index);
+    if (!document) continue;
+    CloseTabSheet* tab = form.tabAt(index);
+    const QFileInfo file(document->TheFileName());
+    const QString distinct = distinctCaption(document->TheFileName(), openNames);
+    // A picture file's hint is its base name, unless that is just what does not tell it apart.
+    const bool shortHint = distinct.isEmpty() && namesPictureFile(file);
+    tab->setHint(shortHint ? file.completeBaseName() : document->TheFileName());
+    QString caption = distinct.isEmpty() ? plainCaption(file) : distinct;
+    if (document->isModified()) caption += " *";
+    // Most refreshes change no caption, and the tab bar is then left alone.
+    if (tab->caption() != caption) tab->setCaption(caption);
+  }
 }
 
 // The local file to open for `name`: the name itself, or for a URL a copy in the
@@ -394,6 +478,8 @@
   connect(document, &Document::versionAdded, this, [this, tab](VersionModel* version) { addView(tab, version); });
   // Removing a version deletes its view; viewOf finds it before the version is gone.
   connect(document, &Document::versionRemoved, this, [this](VersionModel* version) { delete viewOf(version); });
+  // A new name can clash with the name of another tab, or end such a clash.
+  connect(document, &Document::fileNameChanged, this, [this] { labelTabs(*this); });
   connect(document, &Document::currentChanged, this, [this, tab] {
     showCurrentVersion(tab);
     // A tab in the background only swaps its visible view; the panels are refreshed only for the
@@ -436,36 +522,23 @@
   const QFileInfo file(document.TheFileName());
   // Only an absolute path with a suffix other than "lmrd" can be rewritten. Of those, "/p/a.png"
   // read in part still qualifies while its background has pixels.
-  if (!file.isAbsolute() || file.suffix().isEmpty() || file.suffix() == QLatin1String("lmrd")) return false;
+  if (!namesPictureFile(file)) return false;
   // A file that could not be read left an empty picture: nothing to write back.
   const ImageLayer* background = document.current() ? document.current()->layers().background() : nullptr;
   return document.holdsWholeFile() || (background && !background->bitmap.isNull());
 }
 
 void LumoraMainForm::UpdateActiveTabAndRewriteMenuItem() {
+  // The tabs in the background too: a tab opened or closed can change how the others read.
+  labelTabs(*this);
   const Document* shown = activeDocument();
-  if (!shown) {
+  const QFileInfo file(shown ? shown->TheFileName() : QString());
+  // For "/p/a.png" the command reads "Rewrite a.png". Captions, names without a suffix, "lmrd"
+  // files and an editor without documents give "...", disabled.
+  if (shown && namesPictureFile(file))
+    rewriteCaption(file.fileName(), rewritable(*shown));
+  else
     rewriteCaption("...", false);
-    return;
-  }
-  CloseTabSheet* tab = tabAt(pgcEditor->currentIndex());
-  const QFileInfo file(shown->TheFileName());
-  const QString suffix = file.suffix();
-  QString caption;
-  // For "/p/a.png" the tab reads "a", or "a *" when modified, and the command reads "Rewrite
-  // a.png". Captions, names without a suffix and "lmrd" files show their file name, and the
-  // command gets "...", disabled.
-  if (file.isAbsolute() && !suffix.isEmpty() && suffix != QLatin1String("lmrd")) {
-    caption = file.completeBaseName();
-    rewriteCaption(file.fileName(), rewritable(*shown));
-    tab->setHint(file.completeBaseName());
-  } else {
-    caption = file.fileName();
-    rewriteCaption("...", false);
-    tab->setHint(shown->TheFileName());
-  }
-  if (shown->isModified()) caption += " *";
-  tab->setCaption(caption);
 }
 
 void LumoraMainForm::rewriteCaption(const QString& shown, bool enabled) {
@@ -523,7 +596,9 @@
   }
   // Brought to the front, so that both the question and the save act on this tab.
   pgcEditor->setCurrentWidget(sender);
-  const QString name = QFileInfo(closing->TheFileName()).completeBaseName();
+  // A tab told apart from another one is asked about under the name that tells it apart.
+  const QString distinct = distinctCaption(closing->TheFileName(), documentNames(*this));
+  const QString name = distinct.isEmpty() ? QFileInfo(closing->TheFileName()).completeBaseName() : distinct;
   const int answer = ShowTranslatedMessage(formatText(TranslateText("Save changes to \"%s\"?"), {name}),
                                            MessageKind::Confirmation, mbYes | mbNo | mbCancel);
   if (answer == mbNo) {
